The signal-fill tests check buys much more closely than sells. No SELL is filled with slippage and commission both in force, and no queued SELL is replayed after being stored, so a sign error on the sell side could pass unnoticed. Please cover a partial sale with both costs, with its summary, fill record, cash and trade log line, and the replay of a stored SELL smaller than the holding. The trade log should also be checked for a short sale and a refused sale, and a stored SELL should be compared whole after loading.

A sell is where sign mistakes hide. The price has to move down instead of up, the proceeds have to be added to the cash bucket, and the commission still has to be subtracted. The buy test already checks its logged trade line in detail, including `cash_before`, `position_before` and `equity_after`. The sell tests stop earlier: the short sale ends with the cash figure, and the flat sale ends with the note and `requested_qty`.

The short-sale test also shows why slippage on a sell is still open. Its comment says that no slippage is configured, and it expects `r.slippage_bps` to equal `-0.0`. That zero suggests the engine probably negates the basis points for a sell, but a comparison with zero cannot tell a correct negation from a missing one. A sale with a nonzero `slippage_bps` can.

My main case holds 60 shares of ABC and sells 40 at a signal price of 100.0, with 10 basis points of slippage and the default commission of 0.0015 of the notional. The fill should be at 99.9, the notional is 3,996 and the commission is 5.994. A bucket of 1,000 therefore ends at 4,990.006. If the slippage went the buyer's way, the price would be 100.1, and if the commission were added, the cash would be 5,001.994. Both errors are far outside the tolerances I use.

I sell 40 of 60 on purpose. Selling the whole holding would leave zero, which looks the same whether the entry was reduced by the quantity or simply cleared. With 20 shares left, the position map and the trade line both have to carry the real subtraction. The seed purchase goes into the store through `execute_order`, because the store makes its own check of the holding, and the map passed to the fill repeats the same 60.

I do not want to invent a convention for the sign of the reported slippage. `slippage_value` and `slippage_bps` could reasonably be signed or absolute on a sell, and the `-0.0` is only a hint. I compare their magnitudes with `std::abs`, and let `execution_price` and the cash pin the direction, since those are the figures that matter to the account. Realized profit gets a similar treatment: bought near 80 and sold near 100, it must be positive, but how costs enter the exact amount is for the store to decide.

The `snapshot()` helper keeps the strategy texts at "BUY" even when the side is SELL, which I can use here. The fill record should say SELL under `side` and still carry "BUY" under `bias`. If the engine ever took the direction from the strategy text, this test would fail at once.

The new assertions need the trade log, and today only the buy test reads it, with its own stream and a single `getline`. The fixture already has `system_events()`, which parses a JSONL file and treats a missing file as an empty array. The same parsing suits `trades.jsonl`, so I take the path as an argument in a shared reader, `stream_lines`, and keep `system_events()` as a thin wrapper beside a new `trade_events()`. Copying the `getline` code into each sell test would work too, but it gives no simple way to say that nothing was logged.

The buy test then reads the first element of `trade_events()` after asserting that the array is not empty. It still looks at the first line of the log, so the comparisons that follow keep their meaning. In the sell tests I take the last line, because the seed order may have written one of its own.

For the flat sale I add that the bucket stays at 1,360 and that the portfolio's trade count is two: the seed purchase and the sale of the 30 shares before it. The note `no_position_to_sell` says what the engine reports, while the count says what it did. For the short sale, the trade line should go from position 0 to -40 and from 100 to 500 in cash, which shows that the log does not clamp a negative holding.

The rejected sale calls for the opposite check. The test already confirms that the map and the bucket are untouched and that the last system event is `order_rejected`. It does not say whether the refused order also left a trade line or a row in the portfolio. An empty trade log and a trade count of zero settle that, and the missing-file branch of the reader is useful here because the file may never be created.

On the queue side, `queued()` always builds a signal for 10 shares. A replayed sale is clearer with a quantity that is not the fixture's default, so I give the helper a trailing `qty` parameter that defaults to 10. Calls with three arguments build the same snapshot as before.

The replay case buys 12 shares at 20.0, stores a SELL for 5, loads it and processes it one hour after its generation time. The trade should be priced at 20.0, the last known price, and not at the 10.0 stored with the signal. The account file should end at 7 shares. That number fixes both direction and size: a replay that bought would give 17, and one that ignored the stored quantity and sold 10 would give 2.

I also check that the signal is retired: nothing is left under "queued", and one row under "executed" still has side SELL and quantity 5. For the console I look for the success line with `contains` and do not list all the output, since the order of lines is a separate concern and this case is about the sale. The save-and-load test compares its second signal only by `batch_label`, and that signal is a SELL, so comparing the whole snapshot closes that part with one assertion.

I leave out a queued SELL that exceeds the holding. What the replay does with such a signal, capping it or keeping it queued, still has to be checked in the replay code, and a guess should not become an expectation. Everything here stays in the tests and uses the engine, portfolio and store operations that exist, so the engine's behaviour does not change.

@@ -75,11 +75,16 @@
         s["window_end"] = "2025-03-03T10:15:00+05:00";
         return s;
     }
-    // Parses the bot's system log, one JSON document per line, in file order. A log that was never
-    // written gives an empty array, so callers assert that it is not empty before taking back().
-    Json system_events() const {
+    // The bot's system log: refusals, replayed fills and other events.
+    Json system_events() const { return stream_lines("logs/streams/b1/system.jsonl"); }
+    // The bot's trade log, with the cycle's view of cash and holdings around each fill.
+    Json trade_events() const { return stream_lines("logs/streams/b1/trades.jsonl"); }
+    // Parses a log under the fixture's directory, one JSON document per line, in file order. A log
+    // that was never written gives an empty array, so callers assert that it is not empty before
+    // taking front() or back().
+    Json stream_lines(const char* relative) const {
         Json out = Json::array();
-        const std::filesystem::path file = dir / "logs/streams/b1/system.jsonl";
+        const std::filesystem::path file = dir / relative;
         if (!std::filesystem::exists(file)) return out;
         std::istringstream lines(TempDir::read(file));
         for (std::string line; std::getline(lines, line);)
@@ -174,10 +179,9 @@
     EXPECT_EQ(trades[0]["ts"], cycle_end.isoformat());
 
     // The trade line carries the cycle's view of cash and holdings.
-    std::istringstream lines(TempDir::read(dir / "logs/streams/b1/trades.jsonl"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const Json logged = norvik::core::json::parse(line);
+    const Json lines = trade_events();
+    ASSERT_FALSE(lines.empty());
+    const Json& logged = lines.front();
     EXPECT_EQ(logged["timestamp"], cycle_end.isoformat());
     EXPECT_EQ(logged["cash_before"], 20'000.0);
     EXPECT_NEAR(logged["cash_after"].get<double>(), cash, 1e-9);
@@ -244,6 +248,58 @@
     const Json t = engine->_execute_signal(flat, summary(), cycle_end, positions, cash).summary;
     EXPECT_EQ(t["note"], "no_position_to_sell");
     EXPECT_EQ(t["requested_qty"], 100);
+    // Nothing was sold, so the bucket keeps the proceeds of the first sale and the store holds only
+    // the seeding order and that sale.
+    EXPECT_DOUBLE_EQ(cash, 1360.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 2);
+}
+
+TEST_F(SignalFillTest, SellFillsBelowTheSignalPriceAndPaysCommissionFromTheProceeds) {
+    // 10 basis points against the seller: 100.0 * (1 - 10 / 10000) = 99.9.
+    config->slippage_bps = 10;
+    auto engine = make();
+    // The store must hold the shares as well as the map, because it makes its own check.
+    ASSERT_TRUE(engine->execute_order("ABC", "BUY", 60, {.price = 80.0})["success"].get<bool>());
+    ce::SignalSnapshot snap = snapshot("ABC", "SELL", 100.0, 40);
+    // 40 of 60, so that the 20 left over differ from an entry that was merely cleared.
+    std::map<std::string, double> positions{{"ABC", 60.0}};
+    double cash = 1'000.0;
+    const ce::SignalExecutionResult r = engine->_execute_signal(snap, summary(), cycle_end, positions, cash);
+    const Json& s = r.summary;
+    ASSERT_TRUE(r.trade);
+    const Json& trade = *r.trade;
+
+    EXPECT_EQ(s["executed_qty"], 40);
+    EXPECT_NEAR(s["execution_price"].get<double>(), 99.9, 1e-9);
+    EXPECT_EQ(s["execution_price_raw"], 100.0);
+    // Only the size of the slippage is checked here. Its direction shows in the price and the cash.
+    EXPECT_NEAR(std::abs(s["slippage_value"].get<double>()), 0.1, 1e-9);
+    EXPECT_NEAR(std::abs(s["slippage_bps"].get<double>()), 10.0, 1e-9);
+    // 0.15% of the 3,996 notional at the slipped price.
+    EXPECT_NEAR(s["commission"].get<double>(), 5.994, 1e-9);
+    EXPECT_NEAR(r.commission, 5.994, 1e-9);
+    // Bought near 80 and sold near 100.
+    EXPECT_GT(s["realized_pnl"].get<double>(), 0.0);
+    EXPECT_EQ(positions["ABC"], 20.0);
+    // The proceeds come in and the commission still goes out.
+    EXPECT_NEAR(cash, 1'000.0 + 3'996.0 - 5.994, 1e-6);
+    EXPECT_EQ(snap.executed_at, cycle_end);
+
+    // The record follows the side, while bias keeps the snapshot's own text.
+    EXPECT_EQ(trade["side"], "SELL");
+    EXPECT_EQ(trade["bias"], "BUY");
+    EXPECT_EQ(trade["price_raw"], 100.0);
+    EXPECT_NEAR(trade["price_executed"].get<double>(), 99.9, 1e-9);
+    EXPECT_NEAR(trade["commission"].get<double>(), 5.994, 1e-9);
+
+    // The last line, because the seeding order may have logged one of its own.
+    const Json lines = trade_events();
+    ASSERT_FALSE(lines.empty());
+    const Json& logged = lines.back();
+    EXPECT_EQ(logged["cash_before"], 1'000.0);
+    EXPECT_NEAR(logged["cash_after"].get<double>(), cash, 1e-9);
+    EXPECT_EQ(logged["position_before"], 60.0);
+    EXPECT_EQ(logged["position_after"], 20.0);
 }
 
 TEST_F(SignalFillTest, ShortSaleSellsTheRequestAndGoesNegative) {
@@ -263,6 +319,14 @@
     // pinned.
     EXPECT_EQ(r.slippage_bps, -0.0);
     EXPECT_DOUBLE_EQ(cash, 500.0);
+    // The trade line shows the negative holding as it is, not clamped to zero.
+    const Json lines = trade_events();
+    ASSERT_FALSE(lines.empty());
+    const Json& logged = lines.back();
+    EXPECT_EQ(logged["cash_before"], 100.0);
+    EXPECT_NEAR(logged["cash_after"].get<double>(), 500.0, 1e-9);
+    EXPECT_EQ(logged["position_before"], 0.0);
+    EXPECT_EQ(logged["position_after"], -40.0);
 }
 
 TEST_F(SignalFillTest, RejectionBecomesANoteAndAWarningEvent) {
@@ -282,6 +346,9 @@
     EXPECT_EQ(positions["ABC"], 50.0);
     EXPECT_EQ(cash, 100.0);
     EXPECT_FALSE(snap.executed_at);
+    // The refusal is an event only: neither the trade log nor the portfolio records a trade.
+    EXPECT_TRUE(trade_events().empty());
+    EXPECT_EQ(engine->portfolio()->trade_count(), 0);
     const Json events = system_events();
     ASSERT_FALSE(events.empty());
     const Json& last = events.back();
@@ -320,9 +387,11 @@
             ss::SignalStoreOptions{.db_path = dir / "signals.db", .bot_id = "b1", .user_id = "default", .clock = clock});
     }
     // Unlike snapshot(), uses the side for all three signal texts and sets price and vwap both to
-    // 10.0. The replay test seeds other prices, so a fill at 10.0 would show up there.
-    static ce::SignalSnapshot queued(std::string symbol, std::string side, const DateTime& at) {
-        return ce::SignalSnapshot{std::move(symbol), side, side, side, at, 10.0, 10.0, 10};
+    // 10.0. The replay tests seed other prices, so a fill at 10.0 would show up there. A test that
+    // must tell the stored quantity from the usual 10 passes its own.
+    static ce::SignalSnapshot queued(std::string symbol, std::string side, const DateTime& at,
+                                     std::int64_t qty = 10) {
+        return ce::SignalSnapshot{std::move(symbol), side, side, side, at, 10.0, 10.0, qty};
     }
 };
 
@@ -360,6 +429,8 @@
     ASSERT_EQ(engine->polling_road().queued_signals().size(), 2u);
     EXPECT_EQ(engine->polling_road().queued_signals()[0], a);  // every declared field comes back
     EXPECT_EQ(engine->polling_road().queued_signals()[0].signal_id, a.signal_id);
+    EXPECT_EQ(engine->polling_road().queued_signals()[1], b);  // the SELL comes back whole too
+    EXPECT_EQ(engine->polling_road().queued_signals()[1].signal_id, b.signal_id);
     EXPECT_EQ(engine->polling_road().queued_signals()[1].batch_label, std::nullopt);
     EXPECT_THAT(capture.texts(),
                 ElementsAre("Loading 2 queued signal(s) from persistent storage...",
@@ -450,6 +521,42 @@
     EXPECT_EQ(restarted->polling_road().queued_signals()[0].symbol, "QQQ");
 }
 
+TEST_F(QueuedSignalTest, ReplayOfASellReducesTheHoldingByTheStoredQuantity) {
+    config->commission_pct_notional = 0.0;
+    auto engine = make();
+    auto signals = store();
+    engine->set_signal_store(signals);
+    // Gives the store the holding and ABC its known price.
+    ASSERT_TRUE(engine->execute_order("ABC", "BUY", 12, {.price = 20.0})["success"].get<bool>());
+    ce::SignalSnapshot a = queued("ABC", "SELL", cycle_end - std::chrono::hours(1), 5);
+    engine->_save_signal_to_queue(a);
+    engine->_load_queued_signals_from_storage();
+
+    LogCapture capture;
+    engine->_process_queued_signals(cycle_end);
+    EXPECT_TRUE(capture.contains("[ABC] Queued SELL signal executed successfully."));
+    const Json trades = engine->portfolio()->get_trades(10);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[1]["symbol"], "ABC");
+    // The known price, not the 10.0 stored with the signal.
+    EXPECT_EQ(trades[1]["price"], 20.0);
+    const Json events = system_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "queued_signal_executed");
+    const Json account = norvik::core::json::parse(TempDir::read(dir / "user_data/accounts/default-b1.json"));
+    // 12 - 5. A replay that bought would give 17, and one that sold the usual 10 would give 2.
+    EXPECT_EQ(account["positions"]["ABC"]["qty"], 7);
+
+    // Retired in the list and in the store, with its side and quantity kept.
+    EXPECT_TRUE(engine->polling_road().queued_signals().empty());
+    EXPECT_TRUE(signals->get_queued_signals("queued").empty());
+    const auto executed = signals->get_queued_signals("executed");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].side, "SELL");
+    EXPECT_EQ(executed[0].target_qty, 5);
+    EXPECT_EQ(executed[0].executed_at, cycle_end);
+}
+
 TEST_F(QueuedSignalTest, AnEmptyListReplaysNothing) {
     auto engine = make();
     LogCapture capture;
